NrbfWriter has no way to write an array whose elements are a class of the runtime's own library, and its class record always ends with a library id. Passing library id 0 produces a reference to a library that should not exist in the stream. Let callers pass 0 to mean the runtime's own library, for class records, for members of kind Class and for class arrays. Each should then take the format's system class form, without a library id. Announcing library 0 should write nothing. Output for other library ids must stay byte for byte the same.

The format has two ways to name a class. A class from an ordinary library is announced as kind Class and carries a type name plus the id of a library record. A class from the runtime's own library is announced as kind SystemClass and carries just the type name, because the reader already knows where to look. Class records have the same split: ClassWithMembersAndTypes closes with a library id, and SystemClassWithMembersAndTypes does not.

The writer covers this split unevenly. SingleClassArray always writes BinaryType::Class, then the element class name, then the library id. An array of a runtime class therefore cannot be expressed at all, because the caller has no argument that switches the element kind. For records there is a separate system method, but a caller that handles both sorts of class has to choose the method itself and also describe each member with the matching kind in the layout.

The natural value for "no library of its own" is 0. The format numbers libraries with positive integers, so 0 is free. Today the writer gives it no meaning and passes it straight to RawInt32, which yields a record that refers to a library numbered 0. A reader has no valid library with that number, so it probably rejects the stream when it resolves the class.

I take SingleClassArray with length 4, element class "System.Version" and library id 0 as an example. From the element kind onward, the present lines write the Class byte, a length byte of 14, the 14 characters and four zero bytes, which is 20 bytes. With the new lines the kind byte is SystemClass, the name is written in the same way, and the record ends there, so that tail is 16 bytes. The array type, the rank of 1 and the length before it are the same in both cases.

With library id 2 the same call still writes the Class byte, the name and the four bytes of the id. That matters because the save encoder passes its own kLibraryId to Library, to both class methods and to SingleClassArray, and its output is a stored format. The constant is presumably positive, as the format demands, but its value still has to be checked before this goes in, because a value of 0 would now change the save.

I considered a second array method for system classes, mirroring the pair of class record methods. It would widen the interface, and it would still leave the choice of method and member kind with every caller. The library id is already a parameter wherever this question arises, so giving 0 a defined meaning needs no new signature. The cost is a special value, so I name it kRuntimeLibraryId and describe it in the comment at the top of the file.

The decision itself belongs in one place. A small file-local function, AnnouncedType, takes a kind and a library id and returns SystemClass when the kind is Class and the id is kRuntimeLibraryId. In every other case it returns the kind it was given. Primitives, strings and arrays are therefore untouched even when the id is 0, and a member that the layout already declares as SystemClass stays one.

MemberTypes needs particular care, because it writes the type bytes in one loop and the extra type information in the next. If just the type byte changed, a reader would see SystemClass, read the type name, and then take the four bytes of a library id for the start of whatever follows. Both loops therefore have to use the same answer. I pass member.type through AnnouncedType in the type byte loop and also in the switch, so that the kind written to the stream is the kind that selects the branch.

For ClassWithMembersAndTypes I forward to SystemClassWithMembersAndTypes when the id is 0, rather than just leaving out the final RawInt32. The missing id is only half of the difference: the record type byte has to change too, otherwise the reader still expects an id at the end. Forwarding passes the library id along, so members of kind Class inside the layout are announced as system classes as well. The object id is passed through unchanged, so a later ClassWithId record can refer to it as before.

SystemClassWithMembersAndTypes keeps its body. It already ends without a library id, and it hands libraryId to MemberTypes, which is where the new meaning of 0 takes effect for its members. A runtime list class whose members refer to an ordinary library still passes that library's positive id and gets the Class form. Only the comment above the method needs a further sentence, since it describes how libraryId is used.

Library should follow the same rule. Once 0 stands for the runtime, a BinaryLibrary record with id 0 would define something that no class record or array written here can refer to. Returning before the type byte lets a caller run the same sequence of calls for either sort of library. I compare with exactly 0 and do not widen the test to negative ids: those are a caller's mistake, and the writer does not check ids, so it keeps writing them as given.

Tests should compare bytes. With id 0, Library leaves size() unchanged, and ClassWithMembersAndTypes gives the same bytes as SystemClassWithMembersAndTypes called with the same arguments. A layout that mixes a primitive member with a Class member followed by another member is worth including, because it shows that the type bytes and the extra information stay in step. For arrays, one case with id 0 should end right after the element class name, and one with a positive id should pin the present bytes, including the id at the end.

@@ -3,10 +3,32 @@
  * byte first and its fields after it, while primitive values are written bare. Ids, lengths and
  * the match between values and layout are not checked here, so after a class or array header the
  * caller must write exactly the values it announced, in the declared order.
+ *
+ * Library id 0 stands for the runtime's own library. It needs no library record, and classes
+ * named in it are written in the format's system class form, which carries no library id. Any
+ * other library id is written as given.
  */
 #include "state/save/NrbfWriter.h"
 
 namespace zb::nrbf {
+
+namespace {
+
+// The format numbers libraries with positive integers, so 0 is free to mean "no library record".
+constexpr int32_t kRuntimeLibraryId = 0;
+
+// The kind to announce for a member or array element whose class is named in libraryId. A class
+// of the runtime's own library becomes a SystemClass; every other kind stays what it is.
+// Whoever writes the type byte and the type information after it must use the same result for
+// both, because the reader decides from the byte whether a library id follows the type name.
+constexpr BinaryType AnnouncedType(BinaryType type, int32_t libraryId) {
+    if (type == BinaryType::Class && libraryId == kRuntimeLibraryId) {
+        return BinaryType::SystemClass;
+    }
+    return type;
+}
+
+}  // namespace
 
 void NrbfWriter::StreamHeader(int32_t rootId, int32_t headerId) {
     Record(RecordType::SerializedStreamHeader);
@@ -17,12 +39,22 @@
 }
 
 void NrbfWriter::Library(int32_t libraryId, std::string_view name) {
+    // No record refers to the runtime's library by id, so there is nothing to define.
+    if (libraryId == kRuntimeLibraryId) {
+        return;
+    }
     Record(RecordType::BinaryLibrary);
     RawInt32(libraryId);
     String(name);
 }
 
+// A class of the runtime's own library has a record type of its own, so leaving out the library
+// id at the end would not be enough: the type byte has to differ as well.
 void NrbfWriter::ClassWithMembersAndTypes(int32_t objectId, const ClassLayout& layout, int32_t libraryId) {
+    if (libraryId == kRuntimeLibraryId) {
+        SystemClassWithMembersAndTypes(objectId, layout, libraryId);
+        return;
+    }
     Record(RecordType::ClassWithMembersAndTypes);
     RawInt32(objectId);
     String(layout.name);
@@ -31,6 +63,8 @@
 }
 
 // libraryId is used only for members of kind Class; the record itself ends without a library id.
+// With library id 0 those members are classes of the runtime too and are announced as
+// SystemClass.
 void NrbfWriter::SystemClassWithMembersAndTypes(int32_t objectId, const ClassLayout& layout, int32_t libraryId) {
     Record(RecordType::SystemClassWithMembersAndTypes);
     RawInt32(objectId);
@@ -46,10 +80,12 @@
         String(member.name);
     }
     for (const MemberLayout& member : layout.members) {
-        Byte(static_cast<uint8_t>(member.type));
+        Byte(static_cast<uint8_t>(AnnouncedType(member.type, libraryId)));
     }
     for (const MemberLayout& member : layout.members) {
-        switch (member.type) {
+        // The announced kind selects the branch, so that a class of the runtime's own library
+        // gets its type name and no library id, as its type byte promises.
+        switch (AnnouncedType(member.type, libraryId)) {
         case BinaryType::Primitive:
         case BinaryType::PrimitiveArray:
             Byte(static_cast<uint8_t>(member.primitive));
@@ -85,9 +121,13 @@
     Byte(static_cast<uint8_t>(BinaryArrayType::Single));
     RawInt32(1);  // rank
     RawInt32(length);
-    Byte(static_cast<uint8_t>(BinaryType::Class));
+    const BinaryType elementType = AnnouncedType(BinaryType::Class, libraryId);
+    Byte(static_cast<uint8_t>(elementType));
     String(elementClass);
-    RawInt32(libraryId);
+    // A SystemClass element type ends with its name.
+    if (elementType == BinaryType::Class) {
+        RawInt32(libraryId);
+    }
 }
 
 void NrbfWriter::Boolean(bool value) { Byte(value ? 1 : 0); }
